PipeStream::WaitReadable does not honour every TimeSpan. TimeSpan::Infinite means "wait forever" elsewhere in the runtime, but here it gives one look at the pipe and returns false. A timeout of more than about 24 days does not fit what poll accepts, so its result is undefined.

Infinite should wait until the pipe is readable, and very long timeouts should be waited in full. Zero and other negative timeouts should still only look. The retry after EINTR and the wording of pipe errors are also repeated across the members. Each should have one definition, with message texts unchanged.

WaitReadable computes its own deadline as the current steady-clock time plus timeout.ToChrono(). On each pass it turns the remaining time into milliseconds, raises a negative remainder to zero, rounds up and casts the result to int for poll. That is correct for the short, non-negative timeouts a polling reader uses. It goes wrong at both ends of the TimeSpan range, and the type explicitly allows those values.

The first wrong case is TimeSpan::Infinite, which is stored as minus one millisecond. The present code has no special case for it, so the deadline already lies one millisecond in the past. The remainder is negative, std::max makes it 0.0, and poll gets a timeout of 0. On an empty pipe whose writer is still open, poll returns 0 and WaitReadable returns false at once. Task::Wait treats the same constant as waiting forever, so a caller has good reason to expect that here too.

The second wrong case is a long timeout. Thirty days is 2,592,000,000 ms, while the largest int is 2,147,483,647. The static_cast<int> from a double outside the range of int is undefined behaviour, so the wait might return at once, block without limit or do something else. TimeSpan::MaxValue fails even earlier: ToChrono saturates at the limit of nanoseconds, and adding that to the current time overflows the clock's signed representation.

The deadline has a ready answer. SteadyDeadline is declared next to TimeSpan for steady-clock waits, and it is documented to put Infinite and very long spans about a century away without overflowing. Task already uses it. A separate branch that passes -1 to poll for Infinite would also work, but it would leave the long finite timeouts broken and add a second path to maintain. With SteadyDeadline, both cases become an ordinary deadline that is merely far off.

A deadline a century away still does not fit in one poll call, so the remaining time has to be clamped to the largest int. I put this in a small helper, PollTimeout, which keeps the present rule that a fraction of a millisecond is rounded up. The clamp has a consequence: a 0 from poll no longer proves that the timeout has passed, because it may only mean that one round of about 24.8 days is over. WaitReadable therefore returns false only when the steady clock has reached the deadline, and otherwise polls again.

The other negative timeouts need care. Today a timeout of minus five milliseconds polls once without waiting, just as Zero does. The documentation of SteadyDeadline mentions Infinite and very long spans but not other negative values, so I do not want to rely on what it does with them. Turning every negative timeout except Infinite into Zero before the call keeps the present result and makes the rule explicit.

Zero itself still behaves as a single look. The deadline is the current time, PollTimeout gives 0, and after poll returns the clock is at or past the deadline, so the loop ends after one round. A short timeout also behaves as before: with 0.3 ms left, PollTimeout gives 1, and by the time poll has waited that long the deadline is behind us. The output reader in ProcessOutput passes its own kEndingCheck interval, which is probably short, so it should get the same answers as now.

Changing this loop also touches the EINTR handling, which is currently written by hand in three places: Read, Write and WaitReadable. Each has its own shape; Read and WaitReadable test for anything other than EINTR and throw, while Write tests for EINTR and continues. In WaitReadable that would now mix with a second reason to go round, the clamped poll. I prefer to move the interruption rule into one template, RetryInterrupted, which repeats the call while it fails with EINTR and returns any other result. The loop left in WaitReadable then has a single meaning, which is that the deadline has not been reached.

The call passed to RetryInterrupted in WaitReadable computes PollTimeout inside the lambda, not once before it. This matters because a process that receives signals regularly would otherwise restart the full wait after each one. With the computation inside, a 200 ms wait interrupted after 150 ms continues with about 50 ms, as it does today. The helper does nothing between the failing call and its return that could overwrite errno, so the callers can still read it afterwards.

The error wording gets the same treatment. Four messages share the form "Cannot ... the child's pipe: " followed by the system's text. PipeErrorMessage builds them from the action and the error number, so "read from" with the error gives exactly the message Read produces now. I let it return a string instead of throwing, because an Exception records the stack trace where it is constructed, and the IOException should still be constructed in the member that failed. The action is a const char*, so evaluating the arguments cannot allocate and disturb errno. Available uses the helper for its message only, since its ioctl has no retry today and does not wait.

In Write I replace only the inner retry and the final message. The SIGPIPE bookkeeping around the loop depends on the saved error and on whether the signal was pending before, and neither changes. A partial write still advances buffer and count, and an interrupted write is repeated with the same two values, because nothing was transferred. One limit remains: an Infinite wait ends through the pipe or an error, and I do not make Dispose on another thread wake it.

Tests should pin down the Infinite case from both sides. With an empty pipe and a writer that sends a byte after a short delay, WaitReadable(TimeSpan::Infinite) must return true and not return before the byte is sent; the present code returns false. The same call must also return true when the last writer closes its end. Thirty days and MaxValue should return true on a pipe that already holds data, while Zero and minus five milliseconds should return false promptly on an empty one. A handled signal delivered during a finite wait should neither end nor extend it noticeably, and one failing write should check the full message text.

@@ -3,6 +3,8 @@
  * blocking call retries on EINTR. Write loops over partial writes with SIGPIPE blocked, so a
  * closed reader becomes an IOException. WaitReadable and Available let a reader look before it
  * reads, and Dispose closes the descriptor under the mutex before disposing the base stream.
+ * WaitReadable takes any TimeSpan: Infinite waits until the pipe is readable, and a timeout
+ * longer than poll accepts is waited in several rounds.
  */
 #include "platform/runtime/PipeStream.h"
 
@@ -17,12 +19,35 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace Platform::Runtime {
 
 namespace {
-std::string SystemMessage(int error) { return std::generic_category().message(error); }
+// The text of an IOException: what could not be done with the pipe, and the system's reason.
+std::string PipeErrorMessage(const char* action, int error) {
+    return std::string("Cannot ") + action + " the child's pipe: " + std::generic_category().message(error);
+}
+
+// Repeats a system call while a signal interrupts it and returns its first other result. After a
+// failure errno is still the call's own.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The time left until the deadline as a timeout for poll, rounded up to whole milliseconds: 0.3 ms
+// left polls for 1 ms, and a deadline in the past polls without waiting. A longer time than an int
+// holds gives the largest int, so poll can then time out before the deadline.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    auto left = std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::ceil(std::clamp(left, 0.0, longest)));
+}
 }  // namespace
 
 PipeStream::~PipeStream() { PipeStream::Dispose(); }
@@ -34,11 +59,9 @@
     // A zero count returns 0 without a system call, so a 0 from read below means every writer has
     // closed its end.
     if (count == 0) return 0;
-    for (;;) {
-        ssize_t n = read(fd_, buffer, static_cast<size_t>(count));
-        if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR) throw IOException("Cannot read from the child's pipe: " + SystemMessage(errno));
-    }
+    ssize_t n = RetryInterrupted([&] { return read(fd_, buffer, static_cast<size_t>(count)); });
+    if (n < 0) throw IOException(PipeErrorMessage("read from", errno));
+    return static_cast<int>(n);
 }
 
 void PipeStream::Write(const uint8_t* buffer, int count) {
@@ -56,9 +79,8 @@
     bool wasPending = sigismember(&pendingBefore, SIGPIPE) == 1;
     int error = 0;
     while (count > 0) {
-        ssize_t n = write(fd_, buffer, static_cast<size_t>(count));
+        ssize_t n = RetryInterrupted([&] { return write(fd_, buffer, static_cast<size_t>(count)); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = errno;
             break;
         }
@@ -72,7 +94,7 @@
         sigtimedwait(&pipeSignal, nullptr, &zero);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (error != 0) throw IOException("Cannot write to the child's pipe: " + SystemMessage(error));
+    if (error != 0) throw IOException(PipeErrorMessage("write to", error));
 }
 
 void PipeStream::Dispose() {
@@ -85,16 +107,17 @@
 bool PipeStream::WaitReadable(TimeSpan timeout) {
     ThrowIfDisposed();
     if (writable_) throw NotSupportedException("Stream does not support reading.");
-    auto deadline = std::chrono::steady_clock::now() + timeout.ToChrono();
+    // Infinite is negative too; any other negative timeout only looks, as Zero does.
+    if (timeout < TimeSpan::Zero && timeout != TimeSpan::Infinite) timeout = TimeSpan::Zero;
+    auto deadline = SteadyDeadline(timeout);
     for (;;) {
-        // The time left is recomputed after each EINTR and rounded up to whole milliseconds: 0.3
-        // ms left polls for 1 ms, and a negative remainder polls without waiting.
-        auto left = std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now()).count();
         pollfd descriptor{fd_, POLLIN, 0};
-        int ready = poll(&descriptor, 1, static_cast<int>(std::ceil(std::max(left, 0.0))));
+        // The time left is computed inside the call, so an EINTR does not restart the whole wait.
+        int ready = RetryInterrupted([&] { return poll(&descriptor, 1, PollTimeout(deadline)); });
+        if (ready < 0) throw IOException(PipeErrorMessage("wait for", errno));
         if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) throw IOException("Cannot wait for the child's pipe: " + SystemMessage(errno));
+        // A distant deadline takes more than one poll: only the clock tells that it has passed.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
     }
 }
 
@@ -102,7 +125,7 @@
     ThrowIfDisposed();
     if (writable_) throw NotSupportedException("Stream does not support reading.");
     int count = 0;
-    if (ioctl(fd_, FIONREAD, &count) != 0) throw IOException("Cannot look into the child's pipe: " + SystemMessage(errno));
+    if (ioctl(fd_, FIONREAD, &count) != 0) throw IOException(PipeErrorMessage("look into", errno));
     return count;
 }
 
